The communication settings report tells how each COM port is configured, but not whether the line is working with those settings. A wrong baud rate or parity, or characters lost to an overrun, leaves the port listed like a healthy one. For an open COM port, the report should also tell how many framing, parity and overrun errors have occurred since the port was opened, where the system counts them. Ports without such errors, closed ports and devices that keep no counts should be listed exactly as today. This lets a user recognise mismatched settings from the report itself.

The line that fncComSettingsText builds for a COM port comes from the stored ComPortEntry: stop bits, then "CTS/RTS", "Xon/Xoff" or "No Handshake", then the line break. These are the settings that were asked for. Nothing in that part of the report tells whether the characters on the line fit them. If the instrument sends at 9600 baud and the port is set to 19200, the port is still listed with its settings and "No Handshake  ", like one that works.

The information exists below the program. On Linux, a serial driver can count framing, parity and overrun errors and hand them out through the TIOCGICOUNT ioctl in a serial_icounter_struct. Asking for the counts takes no bytes from the receive queue and does not reset them, so opening the report cannot disturb a transfer that is under way. The file already talks to the device through ioctl, so this adds only one kernel header.

The other source at hand is lastErrors, which keeps the system's error number of the last failed I/O call. It answers a different question. A character with a framing error does not normally make read fail; it arrives as a wrong byte, so no error number is ever recorded for it. Turning on parity checking in termios would change what the link receives, which a report must not do. Reading the driver's counters leaves the data path alone.

The counters belong to the driver and normally keep running across opens, so the raw values would blame the present settings for errors from an earlier attempt. I therefore store the counts per port when fnc_Com_Sio_open records the port in the table, and the report shows the difference. I take them just before the descriptor passes to the table and before the settle wait, so errors that happen during that wait are counted as well. A reopened port gets a new starting point, which is what a user wants after correcting the baud rate.

Suppose the driver stands at 40 framing, 2 parity and 0 overrun errors when the port opens, and at 52, 2 and 1 when the report is made. Today the port's line ends with "No Handshake  ". With the counts it ends with "No Handshake  Line errors: 12 framing, 1 overrun". Parity is left out because its difference is 0. If all three differences are 0, the helper gives an empty text and the line is the same as before.

Not every device keeps counts. A pseudo-terminal rejects the ioctl, and some adapter drivers probably do too. In that case the helper returns zeros, both at the open and for the report, so no difference is positive and nothing is appended. I don't print a remark such as "not counted", because it would clutter the report without helping the user. A port that is not in use has no descriptor to ask, so the report adds nothing for it; showing the last counts of a closed port would need them saved at the close, and the purpose here is to judge a line that is running. On a system without TIOCGICOUNT, the preprocessor leaves out both the header and the call, in the way optional termios constants are usually handled.

An overrun can happen in two places: in the UART itself, or in the kernel's buffer behind it. The structure counts them separately as overrun and buf_overrun. For the user both mean that characters were lost because they were not taken in time, so I add them into one number. The new words are plain English literals like the handshake texts beside them, and they stand at the end of the line, so no existing column moves.

A test on a pseudo-terminal can pin down that the report for a freshly opened port stays exactly as it is, and that closing the port brings no additional text. The positive case needs a driver that counts, so it has to be checked on a real port, for example by opening it at a rate that differs from the sender's and reading the report. Reopening the port at the right rate should then show no line errors, even though the driver's own totals are still above zero.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QStringList>
 
 #include <array>
 #include <cerrno>
@@ -12,6 +13,9 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef TIOCGICOUNT
+#include <linux/serial.h>
+#endif
 
 #include "core/ErrorLog.h"
 #include "core/ErrorTrap.h"
@@ -50,6 +54,35 @@
 std::array<int, kComPorts>& lastErrors() {
     static std::array<int, kComPorts> errors{};
     return errors;
+}
+
+// Line errors as a port's driver counts them; the counts run on across opens.
+struct LineErrors {
+    int framing = 0;
+    int parity = 0;
+    int overrun = 0;
+};
+
+// The driver's counts when the port was last opened, per port.
+std::array<LineErrors, kComPorts>& lineErrorsAtOpen() {
+    static std::array<LineErrors, kComPorts> counts{};
+    return counts;
+}
+
+// The driver's counts now; zeros when it keeps none (a pseudo-terminal).
+LineErrors countedLineErrors(int fd) {
+    LineErrors counted;
+#ifdef TIOCGICOUNT
+    serial_icounter_struct c{};
+    if (ioctl(fd, TIOCGICOUNT, &c) == 0) {
+        counted.framing = c.frame;
+        counted.parity = c.parity;
+        counted.overrun = c.overrun + c.buf_overrun;  // in the UART or in the system's buffer
+    }
+#else
+    (void)fd;
+#endif
+    return counted;
 }
 
 // Records why an I/O call of the port failed and gives Error back.
@@ -262,6 +295,7 @@
             entry.boXonXoff = boXonXoff;
             entry.boCtsRts = boCtsRts;
             pushback()[bPort].clear();
+            lineErrorsAtOpen()[bPort] = countedLineErrors(fd);
             fd = -1;  // the table owns it now
             subWaitMs(settleMs(), QStringLiteral("Sio_Open Wait wegen Rivna"));
             return true;
@@ -419,6 +453,24 @@
 
 QString leftIn(const QString& s, int width) { return s.leftJustified(width, QLatin1Char(' ')); }
 
+// The line errors of an open port since it was opened ("Line errors: 12
+// framing, 1 overrun"); empty when there are none or the port is closed.
+QString lineErrorText(int bPort) {
+    const int fd = portFd(bPort);
+    if (fd < 0) return {};
+    const LineErrors now = countedLineErrors(fd);
+    const LineErrors& before = lineErrorsAtOpen()[static_cast<std::size_t>(bPort)];
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& kind) {
+        if (count > 0) parts.push_back(QString::number(count) + kind);
+    };
+    add(now.framing - before.framing, QStringLiteral(" framing"));
+    add(now.parity - before.parity, QStringLiteral(" parity"));
+    add(now.overrun - before.overrun, QStringLiteral(" overrun"));
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("Line errors: ") + parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString fncComSettingsText() {
@@ -439,6 +491,7 @@
         if (e.boCtsRts) text += QStringLiteral("CTS/RTS       ");
         if (e.boXonXoff) text += QStringLiteral("Xon/Xoff      ");
         if (!e.boCtsRts && !e.boXonXoff) text += QStringLiteral("No Handshake  ");
+        text += lineErrorText(n);
         text += crlf;
     }
     text += crlf;
